The flying hero's tests count how many patches land, but they never check which patch moves or where it ends up. A run would still pass if patches took off early, or if one were counted far from its place. The camera is checked only at its final height, and buildings of fewer than four patches have no completion check. The rule that taps and the speed video leave the flight alone is also untested. Please cover these points and keep every existing check, so that a fault in the building run shows up where it happens.

The nine-patch test watches `nextNode` from one frame to the next and treats a change as a landing. At each landing it compares `camYVal` with the `want` table and `CamYInterval` with its own count. Both are numbers the hero keeps about itself. Nothing there looks at the patch objects, so the test trusts the hero's bookkeeping and never compares it with the scene.

That leaves a real gap. Suppose the hero enabled the Move of every patch in the first frame and still counted the landings one after another. `camYVal` would go through 5, 5, 5, 15 and so on, the level would complete once, and the present loop would pass. The class comment in the header says that the patches fly one after another, each handed over when the one before came within 1 unit of its place. That is the rule I want the test to pin down.

To check it, the level has to keep hold of its patches and places. Looking them up by path each time is fragile, because the test itself shows that `Patch8` ends without a parent, so a patch's path changes during the run. I store pointers while the constructor creates the objects. Patch i and place i are made in the same pass of the loop, so one index serves both lists.

A waiting patch gets two checks: its Move is disabled, and its z is still 0. The places are at z = 30, so even one step of flight would move a patch off z = 0. Checking the flag alone would miss a patch that was switched on and off again between two readings. Checking the position alone would miss one that had been enabled but had not yet moved.

The index bounds need care. With `placed` patches down, the patch at index `placed` may be in flight, so the waiting ones begin at `placed + 1`. The check has to come after the landing block has raised `placed`; otherwise the patch that has just been sent off would still be counted as waiting. For example, after the fourth landing `placed` is 4, patch 4 may fly, and patches 5 to 8 must still be on the ground. Under the present lines nothing is asserted about those four. After the eighth landing the range is empty, so the last flight needs no special case.

At a landing I also measure the distance between the patch just counted and its own place, and require at most 1. Patch 0 and its place start 30 units apart, so a landing counted straight away would give 30 and fail, while the present loop only sees that `nextNode` has changed. I do not expect a distance of 0, because the hand-over happens at 1 unit, and I do not want to rely on whether a landed patch goes on easing. The same bound is checked for all nine patches after the three extra seconds, which also covers the ninth, whose landing shows only through `isComplete`.

The camera is read today only after those three seconds, at 25 within 0.01. A camera that jumped past 15 and came back would not be noticed. I compare its local height in each frame with the previous frame and with `camYVal`: it must not sink and must not pass the wanted height, with the same 0.01 of tolerance. I leave the rate of the rise unchecked, since the header only says that the camera eases up, and a test of the exact curve would break on harmless tuning.

Short buildings get a test of their own, with one patch and with three. One patch is the case where the first patch is also the last. Three is the longest building that stays below the fourth landing. Both should complete once, keep `camYVal` at 5 and leave the camera at its starting height. I do not try four patches, because there the last landing is also a fourth landing, and neither the header nor the present checks say clearly whether the camera should rise then.

The header also states that taps and the video change only `speed`, which nothing else reads. I test that by comparison: a five-patch level runs untouched and its frames to completion are counted, then an identical level runs with ten taps at the start and the reward at frame 20. The two frame counts must be equal. The harness runs on a fixed clock, so an exact comparison is fair, and it avoids writing in a frame number that depends on how Move is tuned.

That comparison must not pass for an empty reason. Before the reward I require `speed` to be above the 0.5 the level starts with, which shows that the taps arrived, and at the end I require 1, which shows that the reward took effect. I also require the untouched run to last more than 20 frames, so that the reward really falls within the flight. The first level lives in an inner block so that its world is gone before the second is built, since each harness resets the process statics.

Both new tests need to run a level until it completes, so that loop becomes a helper on `FlyLevel`. It is capped at 64 * 120 frames, the same limit as the present loop, and it takes an optional callback that runs ahead of each frame. I considered moving the nine-patch test onto it as well, but that loop has to compare `nextNode` before and after each frame, so it is clearer left in place.

The hero itself does not change, and the present assertions all stay as they are. I cannot rule out that the hero's code differs from its header comment in some corner, so I keep the new expectations to what the header states and what the present checks already imply. If one of them fails in the nine-patch test, the message names the patch or the number placed, and that should be enough to find the fault.

@@ -20,6 +20,8 @@
 struct FlyLevel : HeroRig {
     FlyModeSuperHero* fly = nullptr;
     SceneObject *cam = nullptr, *tap = nullptr, *video = nullptr, *effect = nullptr;
+    // Patch i belongs on place i. Kept as pointers because a patch can lose its parent on the way.
+    std::vector<SceneObject*> patchList, placeList;
     explicit FlyLevel(int patches) {
         auto& pile = h.object("Patches");
         auto& slots = h.object("Places");
@@ -35,6 +37,8 @@
             p.setActive(true);
             auto& s = h.object("Place" + std::to_string(i), &slots.transform());
             s.transform().setPosition({0, 0.5f + static_cast<float>(i), 30});
+            patchList.push_back(&p);
+            placeList.push_back(&s);
         }
         auto& rig = h.object("CamRig");
         cam = &h.object("Cam", &rig.transform());
@@ -57,6 +61,29 @@
         });
         h.frames(1);
     }
+
+    // Distance between patch i and its place.
+    float gap(std::size_t i) const {
+        return Vec3::distance(patchList[i]->transform().position(), placeList[i]->transform().position());
+    }
+    // Patches from index `first` on have not been sent off. They start at z = 0 and their places are
+    // at z = 30, so a patch that has flown at all has left z = 0.
+    void expectWaitingFrom(std::size_t first) const {
+        for (std::size_t i = first; i < patchList.size(); ++i) {
+            EXPECT_FALSE(patchList[i]->get<Move>()->enabled()) << "patch " << i;
+            EXPECT_FLOAT_EQ(patchList[i]->transform().position().z, 0.f) << "patch " << i;
+        }
+    }
+    // Runs until the level is complete, two minutes at most, and returns the number of frames.
+    // `before` is called with the frame number ahead of each frame.
+    int framesToComplete(const std::function<void(int)>& before = {}) {
+        int n = 0;
+        for (; n < 64 * 120 && !fly->isComplete; ++n) {
+            if (before) before(n);
+            h.frames(1);
+        }
+        return n;
+    }
 };
 }  // namespace
 
@@ -66,6 +93,8 @@
     EXPECT_TRUE(r.fly->CurrentPatch->enabled()) << "patch 0 is in flight from the first frame";
     // camYVal after each placed patch (counting from 1); the ninth is the last.
     std::vector<float> want{5, 5, 5, 15, 15, 15, 15, 25};
+    r.expectWaitingFrom(1);
+    float camY = r.cam->transform().localPosition().y;
     int placed = 0;
     for (int f = 0; f < 64 * 120 && !r.fly->isComplete; ++f) {
         // A change of nextNode across one frame marks a landing; the ninth patch shows itself
@@ -79,7 +108,14 @@
             ASSERT_LE(placed, 8);
             EXPECT_FLOAT_EQ(r.fly->camYVal, want[static_cast<std::size_t>(placed - 1)]) << "after patch " << placed;
             EXPECT_FLOAT_EQ(r.fly->CamYInterval, static_cast<float>(placed));
+            EXPECT_LE(r.gap(static_cast<std::size_t>(placed - 1)), 1.f) << "after patch " << placed;
         }
+        // The patch at index `placed` may be in flight; those behind it wait for their turn.
+        r.expectWaitingFrom(static_cast<std::size_t>(placed + 1));
+        float y = r.cam->transform().localPosition().y;
+        EXPECT_GE(y, camY - 0.01f) << "the camera sank, placed " << placed;
+        EXPECT_LE(y, r.fly->camYVal + 0.01f) << "the camera rose too far, placed " << placed;
+        camY = y;
     }
     ASSERT_TRUE(r.fly->isComplete);
     EXPECT_EQ(r.completions(), 1);
@@ -89,6 +125,42 @@
     EXPECT_NEAR(r.cam->transform().localPosition().y, 25.f, 0.01f);
     EXPECT_FLOAT_EQ(r.cam->transform().localPosition().z, -10.f);
     EXPECT_EQ(r.h.at("Patch8").transform().parent(), nullptr);
+    for (std::size_t i = 0; i < r.patchList.size(); ++i) EXPECT_LE(r.gap(i), 1.f) << "patch " << i;
+}
+
+TEST(FlyModeSuperHeroTest, FewerThanFourPatchesCompleteOnceAndLeaveTheCameraAlone) {
+    for (int patches : {1, 3}) {
+        SCOPED_TRACE(std::to_string(patches) + " in the building");
+        FlyLevel r(patches);
+        r.framesToComplete();
+        ASSERT_TRUE(r.fly->isComplete);
+        r.h.runFor(3);
+        EXPECT_EQ(r.completions(), 1);
+        EXPECT_FLOAT_EQ(r.fly->camYVal, 5.f);
+        EXPECT_NEAR(r.cam->transform().localPosition().y, 5.f, 0.01f);
+    }
+}
+
+TEST(FlyModeSuperHeroTest, TapsAndTheVideoDoNotChangeTheFlight) {
+    int plain = 0;
+    {
+        // In a block of its own, so that this world is gone before the next one is built.
+        FlyLevel r(5);
+        plain = r.framesToComplete();
+        ASSERT_TRUE(r.fly->isComplete);
+    }
+    ASSERT_GT(plain, 20) << "the reward below must come during the flight";
+    FlyLevel r(5);
+    int changed = r.framesToComplete([&](int frame) {
+        if (frame < 10) r.gp->SpeedUp();
+        if (frame == 20) {
+            EXPECT_GT(r.fly->speed, 0.5f) << "the taps arrived";
+            r.fly->SuccessReward();
+        }
+    });
+    ASSERT_TRUE(r.fly->isComplete);
+    EXPECT_EQ(changed, plain);
+    EXPECT_FLOAT_EQ(r.fly->speed, 1.f);
 }
 
 TEST(FlyModeSuperHeroTest, SpeedRisesWithTapsSinksSlowlyAndTheVideoFixesItAtOne) {
